The compare window's lines are checked point by point against the model's transmission only with start, stop and parity bits all on, at 62 ms per bit. A mistake in how the window draws bare data bits, frames without parity or another speed would pass those comparisons. Please extend the coverage to data bits alone, start and stop bits without parity, and 10 bits/s, including the bits, roles and bit labels shown. Cover a complete sending of unframed text as well. The existing checks must stay as strict as they are, and the program itself must not change.

The strongest check on the compare window is the one that ticks the same text through the real TTransmissionModel and compares every point of every line with the result. It appears twice: once for "KELDO" taken from the text box, and once for "KE" after it has been sent bit by bit. Both places pass 62 as the bit time and true for both startStop and parity, so the strongest comparison runs in one configuration only.

That matters because the framing options and the speed are exactly what the student changes in the main window. If the window placed a bit wrongly when no start bit precedes the data, or kept an old bit time after the speed changed, neither of these two comparisons would notice. The encodings that depend on earlier bits, such as NRZ-I, are the ones where a different first bit is most likely to matter.

The obstacle to simply calling Transmitted with other arguments is its loop. It ticks the model 12 * text.size() times, and 12 is the length of a frame only when start, stop and parity bits are all present: one start bit, eight data bits, one parity bit and two stop bits. The function accepts startStop and parity as parameters, but its tick count ignores them.

For "KE" without framing, the present loop ticks 24 times although the text makes only 16 bits. With start and stop bits but no parity, it also ticks 24 times for 22 bits. The model probably does nothing once its queue is empty, but I do not want the expected points to rest on that, because the comparison should describe the transmission and nothing after it.

So I give the tick count its own small function, FrameBits, which returns 8, plus 3 when startStop is set, plus 1 when parity is set. With both set it still returns 12, so the two existing comparisons get the same expected points as before. For "KE" it leads to 16, 22 and 24 ticks for the three framings I want to cover.

An alternative is to pass the number of ticks into Transmitted from each test. I decide against it because the helper already knows the framing, and a count that the caller supplies can contradict the flags beside it. Ticking until the source is empty is another option, but the queue is consumed from the front, and I would have to establish whether it empties before the last bits of a frame go out.

The comparison loop itself is written out twice, with the same point count check and the same point by point assertion. A third and fourth copy would be hard to keep in step, so I move it into the fixture as ExpectLinesTransmit, which takes the text, the bit time and the two framing flags. It builds the expected points for each encoding and subtracts TCompareWindow::Offset(e) from the level before comparing.

The first of the two tests subtracts its own literal offsets instead, 12, 9, 6, 3 and 0. Nothing is lost by the move, because that test still checks TCompareWindow::Offset(e) against those literals. The title check also stays. One difference is that a fatal assertion inside the helper returns from the helper and not from the test, so later checks can still run, but the test is marked as failed all the same.

The new framing test is driven by a table of four rows, all for "KE". The first three keep 16 bits/s and go from data bits alone, through start and stop bits, to parity as well. The fourth keeps start and stop bits and sets 10 bits/s. The integer division of 1000 by the speed gives 62 ms and 100 ms respectively.

I write the expected bits and roles out as literals instead of computing them, so that a mistake shared by the window and the test arithmetic cannot hide. K is 01001011 and E is 01000101. Without framing the input must be those 16 bits with the roles 76543210 twice. With start and stop bits, K becomes 00100101111. With parity, K has four ones and gets parity 0, while E has three ones and gets parity 1, which makes its frame 001000101111. That also covers a parity bit of 1, whereas the existing label check on K shows only a 0.

The same rows check the bit labels. Each label must be the bit's value, a space and its role, and must stand in the middle of its bit. For the first bit without framing that means "0 7" at 31 ms. In the 10 bits/s row the first label is "0 S" at 50 ms. All these positions are exact in a double, so I can compare them with EXPECT_EQ as the existing check for 1.5 * 62 does.

All four rows use one window and choose the menu item again after each change. This is deliberate: the last row differs from the second only in its speed, so it shows that a window which is already open takes over a new bit time instead of keeping points drawn at 62 ms. The 100 ms row comes last, so the preceding rows run at the designed speed. I leave parity without start and stop bits out of the table, because the bits I can vouch for from the existing checks are those of the three framings above.

Drawing from the text box and drawing while sending take their bits from different sources, so the table alone does not show that an unframed transmission is drawn correctly as it goes out. I add a short test that clicks START and ticks the form 16 times with both options off. It expects the 16 data bits, their roles, 16 labels, and lines equal to the model's transmission. The timer is disabled afterwards, as in the other sending tests, so that no stray tick arrives.

These additions need no new header, since TPointSeries, Pt and the form's controls are already in use here. What they pin down is that the lines depend on the framing and the speed in the same way as the model does, for each of the five encodings. If one of them fails, SCOPED_TRACE names the row and the encoding, and the index appended to the point assertion leads to the bit concerned.

@@ -20,6 +20,12 @@
 #include "toolkit/RecordingSurface.h"
 
 namespace {
+
+// The bits one character takes on the line: its eight data bits, one start and two
+// stop bits around them when those are on, and a parity bit when that is on.
+std::size_t FrameBits(bool startStop, bool parity) {
+  return 8u + (startStop ? 3u : 0u) + (parity ? 1u : 0u);
+}
 
 // A transmission of `text` ticked through the model, bit by bit as the window sends it.
 std::vector<Pt> Transmitted(const std::string& text, int encoding, std::uint32_t bitTime,
@@ -42,7 +48,8 @@
   RecordingSignal signal;
   TTransmissionModel model(source, buffer, signal, inputs);
   model.Start();
-  for (std::size_t i = 0; i < 12 * text.size(); ++i) model.Tick();
+  const std::size_t bits = FrameBits(startStop, parity) * text.size();
+  for (std::size_t i = 0; i < bits; ++i) model.Tick();
   return signal.points;
 }
 
@@ -59,6 +66,19 @@
     ASSERT_NE(form.Compare(), nullptr);
   }
   TCompareWindow& Window() { return *form.Compare(); }
+  // Each line holds the model's transmission of `text`, lifted into its own band.
+  void ExpectLinesTransmit(const std::string& text, std::uint32_t bitTime, bool startStop,
+                           bool parity) {
+    for (int e = 0; e < kEncodingCount; ++e) {
+      SCOPED_TRACE(EncodingName(e));
+      const std::vector<Pt> expected = Transmitted(text, e, bitTime, startStop, parity);
+      TFastLineSeries& line = Window().Line(e);
+      ASSERT_EQ(line.PointCount(), static_cast<int>(expected.size()));
+      for (int i = 0; i < line.PointCount(); ++i)
+        ASSERT_EQ((Pt{line.XValueAt(i), line.YValueAt(i) - TCompareWindow::Offset(e)}),
+                  expected[i]) << i;
+    }
+  }
   TForm1 form;
 };
 
@@ -72,13 +92,9 @@
   for (int e = 0; e < kEncodingCount; ++e) {
     SCOPED_TRACE(EncodingName(e));
     EXPECT_EQ(TCompareWindow::Offset(e), offsets[e]);
-    const std::vector<Pt> expected = Transmitted("KELDO", e, 62, true, true);
-    TFastLineSeries& line = Window().Line(e);
-    ASSERT_EQ(line.PointCount(), static_cast<int>(expected.size()));
-    for (int i = 0; i < line.PointCount(); ++i)
-      ASSERT_EQ((Pt{line.XValueAt(i), line.YValueAt(i) - offsets[e]}), expected[i]) << i;
-    EXPECT_EQ(line.Title(), EncodingName(e));
-  }
+    EXPECT_EQ(Window().Line(e).Title(), EncodingName(e));
+  }
+  ExpectLinesTransmit("KELDO", 62, true, true);
   // one value-and-role label per bit, in the middle of its bit
   TPointSeries& labels = Window().BitLabels();
   ASSERT_EQ(labels.PointCount(), 60);
@@ -87,6 +103,46 @@
   EXPECT_EQ(labels.PointLabel(9), "0 P");   // four ones: even parity 0
   EXPECT_EQ(labels.PointLabel(11), "1 T");
   EXPECT_EQ(labels.XValueAt(1), 1.5 * 62);
+}
+
+// The framing options put their bits around the data bits and the speed sets the
+// width of a bit; a window already open takes both over when it is opened again.
+TEST_F(CompareWindowTest, LinesFollowTheFramingAndTheSpeed) {
+  const struct {
+    const char* step;
+    bool startStop, parity;
+    int speed;
+    std::uint32_t bitTime;
+    std::string bits, roles;  // K's frame, then E's
+  } rows[] = {
+      {"data bits alone", false, false, 16, 62,
+       "01001011" "01000101", "76543210" "76543210"},
+      {"start and stop bits", true, false, 16, 62,
+       "00100101111" "00100010111", "S76543210TT" "S76543210TT"},
+      {"parity as well", true, true, 16, 62,  // K has four ones, E three
+       "001001011011" "001000101111", "S76543210PTT" "S76543210PTT"},
+      {"at 10 bits/s", true, false, 10, 100,
+       "00100101111" "00100010111", "S76543210TT" "S76543210TT"},
+  };
+  form.Edit1.SetText("KE");
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.step);
+    form.SpinEdit1.SetValue(r.speed);
+    Options(r.startStop, r.parity);
+    Open();
+    ASSERT_EQ(Window().Input().bits, r.bits);
+    EXPECT_EQ(Window().Input().roles, r.roles);
+    EXPECT_EQ(Window().Input().bitTime, r.bitTime);
+    EXPECT_EQ(Window().Input().speed, r.speed);
+    ExpectLinesTransmit("KE", r.bitTime, r.startStop, r.parity);
+    TPointSeries& labels = Window().BitLabels();
+    ASSERT_EQ(labels.PointCount(), static_cast<int>(r.bits.size()));
+    for (std::size_t i = 0; i < r.bits.size(); ++i) {
+      const int at = static_cast<int>(i);
+      EXPECT_EQ(labels.PointLabel(at), std::string({r.bits[i], ' ', r.roles[i]})) << i;
+      EXPECT_EQ(labels.XValueAt(at), (at + 0.5) * r.bitTime) << i;
+    }
+  }
 }
 
 TEST_F(CompareWindowTest, LeftAxisNamesTheBandsTopDownAndTheLegendListsThem) {
@@ -224,15 +280,21 @@
   form.Timer1.SetEnabled(false);
   EXPECT_EQ(cleared, 0);
   // bit by bit, the lines come out as the model draws the whole transmission at once
-  for (int e = 0; e < kEncodingCount; ++e) {
-    SCOPED_TRACE(EncodingName(e));
-    const std::vector<Pt> expected = Transmitted("KE", e, 62, true, true);
-    TFastLineSeries& line = Window().Line(e);
-    ASSERT_EQ(line.PointCount(), static_cast<int>(expected.size()));
-    for (int i = 0; i < line.PointCount(); ++i)
-      ASSERT_EQ((Pt{line.XValueAt(i), line.YValueAt(i) - TCompareWindow::Offset(e)}),
-                expected[i]) << i;
-  }
+  ExpectLinesTransmit("KE", 62, true, true);
+}
+
+// Sent with no frames around them, the data bits alone make up the lines.
+TEST_F(CompareWindowTest, SendingWithoutFramesDrawsTheDataBitsAlone) {
+  form.Edit1.SetText("KE");
+  Options(false, false);
+  Open();
+  form.Button1.Click();
+  for (int i = 0; i < 16; ++i) form.Timer1Timer();
+  form.Timer1.SetEnabled(false);
+  EXPECT_EQ(Window().Input().bits, "01001011" "01000101");
+  EXPECT_EQ(Window().Input().roles, "76543210" "76543210");
+  EXPECT_EQ(Window().BitLabels().PointCount(), 16);
+  ExpectLinesTransmit("KE", 62, false, false);
 }
 
 // The last position the bar reaches: its Max counts the page in.
